The drawing benchmark times the rectangle frame and the character frame once each, in stretches taken after a single empty-frame stretch at the start of the run. The file itself says machine load drifts over seconds, so the cost per character and per rectangle can be skewed, or even come out negative, with no sign of it in the output. Measure both frames against neighbouring empty frames, as the browser already is. For each of the three frames, report its own empty frame and the added time with its spread. The browser ratio must keep its meaning. A somewhat longer run is acceptable.

The program measures four things but treats them in two different ways. The browser frame gets fifteen short pairs, each an empty stretch followed directly by a browser stretch, and the median ratio is the figure. The empty frame, the rectangle frame and the character frame each get one stretch of `measure_seconds`, which is 1.0 second, one after another. The per-character and per-rectangle costs then come from subtracting that one early `empty` from the two later figures.

The comment above the browser loop already says why this is weak: the load of this kind of machine drifts over seconds, and a pair sees the same load. The character stretch starts at least two seconds after the empty stretch began, because the empty and rectangle stretches both come before it. The program therefore subtracts a baseline taken under one load from a frame taken under another, which is exactly what the pairs are there to avoid.

Suppose an unloaded empty frame takes 100 us and the 1,000 characters add 50 us. If the machine runs 20 percent slower by the time the characters are timed, their frame takes 180 us. The present arithmetic gives (180 - 100) / 1000, or 0.080 us per character. Under that same load the empty frame would take 120 us, so the honest figure is 0.060 us. A quarter of the reported figure is added by drift.

The opposite drift is worse. Say the empty stretch runs under that load and takes 120 us, the load then goes away, and the 1,000 rectangles add 10 us to a 100 us frame. The program computes (110 - 120) / 1000, which is -0.010 us per rectangle, and then divides the cost per character by it. The line for one character would state a negative number of rectangles, and nothing in the output would show that the baseline was at fault.

Lengthening the single stretches would not cure this, since it moves the baseline even further in time from the frames it is compared with. Timing a second empty stretch at the end and averaging would only help with drift that is steady. The remedy is already in the file, so I apply the pairs to all three kinds of frame rather than keep two schemes side by side.

I move the loop out of `main` into a function, `compare_with_empty`, which takes the number of pairs and the drawing. For each pair it times the empty frame, times the drawing, and records two derived values: the added time and the ratio of empty to loaded. Both are formed inside the pair, before any median is taken, because that is where the two stretches share a load. With the numbers above, a pair of 120 and 180 us gives 60 us added, and a pair of 100 and 110 us gives 10 us.

The results go into a small struct, `Pairs`, holding the pair count and one `Spread` each for the empty time, the loaded time, the added time and the ratio. `Spread` carries the middle, lowest and highest value. It replaces `median`, because the browser line needs the two extremes as well, and a sorted vector yields all three at once. For the values 3, 1 and 2, `spread_of` gives middle 2, lowest 1 and highest 3. The middle is still the element at `values.size() / 2`, so the existing choice of median does not change.

The browser measurement itself must stay as it is, because its figure is held against a target. It keeps `browser_pairs` at 15 and `pair_seconds` at 0.3, the empty stretch still comes first in each pair, and the ratio is still empty time divided by browser time. The final line keeps its wording and its order of values. `browser.drawn` is still read after the last browser frame, so the count of labels drawn means what it does now.

For the other two frames I choose seven pairs, in `drawing_pairs`. Seven is odd, so the middle value is a real measurement with three on either side, and one or two disturbed pairs cannot move it far. The timed stretches now add up to 3 seconds for the single measurements and 9 seconds for the browser. With seven pairs for each of the two frames they add up to 8.4 and 9 seconds, so the run grows from about 12 to about 17.4 seconds, warm-up frames aside. Fifteen pairs everywhere would need 27 seconds, which seems too much for the two supporting figures.

The output has to follow. The first line reports the one early empty frame, and no such single measurement exists any more. Picking one of the three baselines to stand for the run would bring back the ambiguity. I drop that line, and under each of the three frames I print the empty frame of its own pairs with its frame rate, then the added time with the lowest and highest pair. The browser's present second line is replaced by the same two lines, so a small printing function serves all three.

The spread of the added time lets a reader judge the cost figures. If the lowest pair of the rectangles is near zero or below it, the cost of one rectangle is lost in noise, and so is the comparison that divides by it. I do not clamp or hide such values: a benchmark should show that a reading is poor rather than tidy it up. The median makes a negative result much less likely, but the extremes stay honest.

One detail may surprise a reader: the printed added time need not equal the printed loaded time minus the printed empty time. Each is a median over the pairs, and the three medians can come from different pairs. The median of the differences is the right one to divide by the number of characters or rectangles, so `per_character` and `per_rectangle` use `added.middle`. The share of an empty frame is taken against the empty frame of the characters' own pairs.

With no single stretch left, `measure_seconds` has no use, and neither does the default argument of `seconds_per_frame`. I remove both, so every caller states how long it measures. The ten warm-up frames stay at the start of every stretch, so the first-use work they are there for still happens before the clock starts. The comment at the top of the file says the character cost is taken less the empty frame, which now has to say that the empty frame is that of the same pair.

A timing program has little to pin down in an automated test, since its figures depend on the machine. What can be checked is the arithmetic: `spread_of` on a few unsorted values, the sign of the ratio and of the added time, and the pair counts 7, 7 and 15 in the output. Beyond that, two runs under changing load should agree better on the cost of one character than they do now. That is my expectation from the reasoning above, and it still has to be confirmed by running the benchmark.

@@ -1,6 +1,8 @@
 // Frame time of text drawing in the player's window, against the empty frame (update alone)
-// and a frame of plain rectangles measured in the same run:
-//   - one character: frames drawing 1,000 characters, less the empty frame, per character;
+// and a frame of plain rectangles measured in the same run. Each kind of frame is timed in
+// short stretches, each right after a stretch of the empty frame, and medians are reported:
+//   - one character: frames drawing 1,000 characters, less the empty frame of the same pair,
+//     per character;
 //   - the browser over a folder of 2,000 tracks as it draws them: every name labelled once (a
 //     centred marquee text, kept between frames), and in each frame the 2,000 entries walked,
 //     those that reach into the list area drawn in one text pass (target: 0.5 of the empty
@@ -21,23 +23,31 @@
 
 namespace
 {
-    constexpr double measure_seconds = 1.0;
     constexpr int characters_per_line = 100;
     constexpr int lines_of_characters = 10;
     constexpr int rectangles_per_frame = 1000;
     constexpr int browser_lines = 2000;
+    constexpr int drawing_pairs = 7; // for the rectangles, and again for the characters
     constexpr int browser_pairs = 15;
-    constexpr double pair_seconds = 0.3;
+    constexpr double pair_seconds = 0.3; // each of the two stretches of a pair
 
-    double median(std::vector<double> values)
+    // The median and the extremes of one figure over the pairs.
+    struct Spread
+    {
+        double middle = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+    };
+
+    Spread spread_of(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return {values[values.size() / 2], values.front(), values.back()};
     }
 
     // Seconds per frame of `draw` followed by the window's update, over `seconds`.
     double seconds_per_frame(Kestrane::Window& window, const std::function<void()>& draw,
-                             double seconds = measure_seconds)
+                             double seconds)
     {
         for (int i = 0; i < 10; ++i) // warm-up: first-use builds, caches
         {
@@ -53,6 +63,41 @@
             ++frames;
         }
         return (Platform::now_seconds() - start) / static_cast<double>(frames);
+    }
+
+    // What the pairs of one kind of frame gave.
+    struct Pairs
+    {
+        int count = 0;
+        Spread empty;  // seconds per empty frame
+        Spread loaded; // seconds per frame with the drawing
+        Spread added;  // loaded less empty of the same pair, seconds
+        Spread ratio;  // empty / loaded of the same pair: the frame rate against the empty one
+    };
+
+    // Short stretches of the empty frame and of `draw` back to back, `count` times: the load
+    // of this kind of machine drifts over seconds, and a pair sees the same load. So the
+    // differences and ratios are formed within each pair, and their medians are the figures.
+    Pairs compare_with_empty(Kestrane::Window& window, int count, const std::function<void()>& draw)
+    {
+        std::vector<double> empty, loaded, added, ratio;
+        for (int pair = 0; pair < count; ++pair)
+        {
+            empty.push_back(seconds_per_frame(window, [] {}, pair_seconds));
+            loaded.push_back(seconds_per_frame(window, draw, pair_seconds));
+            added.push_back(loaded.back() - empty.back());
+            ratio.push_back(empty.back() / loaded.back());
+        }
+        return {count, spread_of(empty), spread_of(loaded), spread_of(added), spread_of(ratio)};
+    }
+
+    // The lines under a frame's own: the empty frame of its pairs, and what the drawing adds.
+    void print_against_empty(const Pairs& pairs)
+    {
+        std::printf("  against the empty frame of its pairs:  %9.1f us  (%.0f frames/s; medians of %d pairs)\n"
+                    "  added by the drawing:                  %9.1f us  (pairs %.1f to %.1f us)\n",
+                    pairs.empty.middle * 1e6, 1.0 / pairs.empty.middle, pairs.count, pairs.added.middle * 1e6,
+                    pairs.added.lowest * 1e6, pairs.added.highest * 1e6);
     }
 
     // The names of the app benchmark's big folder, display names without ".flac".
@@ -101,12 +146,10 @@
     Kestrane::Font font(&window, data.data, data.size, 15);
     const Kestrane::Color white{1, 1, 1, 1};
 
-    const double empty = seconds_per_frame(window, [] {});
-
     std::vector<Kestrane::Rectangle> rectangles;
     for (int i = 0; i < rectangles_per_frame; ++i)
         rectangles.emplace_back(&window, white, Kestrane::Int2{i % 300, i % 600}, Kestrane::Float2{3, 3});
-    const double with_rectangles = seconds_per_frame(window,
+    const Pairs with_rectangles = compare_with_empty(window, drawing_pairs,
                                                      [&]
                                                      {
                                                          for (const Kestrane::Rectangle& rectangle : rectangles)
@@ -117,7 +160,7 @@
     for (int i = 0; i < lines_of_characters; ++i)
         lines.emplace_back(&window, &font, std::string(characters_per_line, static_cast<char>('a' + i)),
                            Kestrane::Float2{0, 40.0f + 50.0f * static_cast<float>(i)}, white, 1);
-    const double with_characters = seconds_per_frame(window,
+    const Pairs with_characters = compare_with_empty(window, drawing_pairs,
                                                      [&]
                                                      {
                                                          for (Kestrane::Text& line : lines)
@@ -129,34 +172,25 @@
     for (const std::string& name : names)
         browser.labels.emplace_back(&window, &font, name, Kestrane::Float2{}, white, Kestrane::align_marquee,
                                     Kestrane::Int2{0, 0}, browser.area);
-    // Short stretches of the empty frame and the browser back to back, each pair giving one
-    // ratio: the load of this kind of machine drifts over seconds, and a pair sees the same
-    // load. The median of the pairs is the figure; the spread is printed beside it.
-    std::vector<double> ratios, browser_times, empty_times;
-    for (int pair = 0; pair < browser_pairs; ++pair)
-    {
-        empty_times.push_back(seconds_per_frame(window, [] {}, pair_seconds));
-        browser_times.push_back(seconds_per_frame(window, [&] { browser.frame(); }, pair_seconds));
-        ratios.push_back(empty_times.back() / browser_times.back());
-    }
-    const double with_browser = median(browser_times), browser_empty = median(empty_times);
-    const double ratio = median(ratios);
+    const Pairs with_browser = compare_with_empty(window, browser_pairs, [&] { browser.frame(); });
     const int seen = browser.drawn;
 
     const int characters = characters_per_line * lines_of_characters;
-    const double per_character = (with_characters - empty) / characters;
-    const double per_rectangle = (with_rectangles - empty) / rectangles_per_frame;
-    std::printf("empty frame (update only):          %9.1f us  (%.0f frames/s)\n", empty * 1e6, 1.0 / empty);
-    std::printf("frame with %d rectangles:         %9.1f us\n", rectangles_per_frame, with_rectangles * 1e6);
-    std::printf("frame with %d characters:         %9.1f us\n", characters, with_characters * 1e6);
-    std::printf("frame of the browser, %d entries:  %9.1f us  (%.0f frames/s; %d labels drawn, %d px wide)\n"
-                "  against the empty frame of its pairs:  %9.1f us (medians)\n",
-                browser_lines, with_browser * 1e6, 1.0 / with_browser, seen, browser.labels.front().measured.width,
-                browser_empty * 1e6);
+    const double per_character = with_characters.added.middle / characters;
+    const double per_rectangle = with_rectangles.added.middle / rectangles_per_frame;
+    std::printf("frame with %d rectangles:         %9.1f us\n", rectangles_per_frame,
+                with_rectangles.loaded.middle * 1e6);
+    print_against_empty(with_rectangles);
+    std::printf("frame with %d characters:         %9.1f us\n", characters, with_characters.loaded.middle * 1e6);
+    print_against_empty(with_characters);
+    std::printf("frame of the browser, %d entries:  %9.1f us  (%.0f frames/s; %d labels drawn, %d px wide)\n",
+                browser_lines, with_browser.loaded.middle * 1e6, 1.0 / with_browser.loaded.middle, seen,
+                browser.labels.front().measured.width);
+    print_against_empty(with_browser);
     std::printf("one character:                      %9.3f us = %.4f empty frames = %.2f rectangles\n",
-                per_character * 1e6, per_character / empty, per_character / per_rectangle);
+                per_character * 1e6, per_character / with_characters.empty.middle, per_character / per_rectangle);
     std::printf("browser of %d entries, frames/s (ratio to empty, median of %d pairs): %.3f (target >= 0.5; "
                 "pairs %.3f to %.3f)\n",
-                browser_lines, browser_pairs, ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                browser_lines, with_browser.count, with_browser.ratio.middle, with_browser.ratio.lowest,
+                with_browser.ratio.highest);
 }
